Rotation tweens lose part of the turn they are asked for. A quaternion rotation with incremental loops replays its first loop instead of continuing from where the last one ended. A relative "from" rotation in Fast mode is shortened, so an offset of 720 degrees does not turn at all, although a relative "to" rotation turns twice. Euler rotations in incremental loops get visibly coarse after very many loops. Rotations should make the full turn in these cases, and speed-based timing should follow the real length of a relative "from" turn. First loops, shakes and punches must behave as they do today.

The contract of a driver is that `Apply` writes the value at eased progress `e`, moved on by `increments` whole changes when a tween loops incrementally. I want to check each rotation path against that contract, because a rotation can lose whole turns in ways that a plain number cannot. Three places fall short, and all of them lose part of the turn that the game asked for.

The clearest one is `QuatRotateDriver::Apply`. Its `increments` parameter is commented out, so the result depends on `e` alone. Take a start of identity, an end of 90 degrees about z, and the second incremental loop at `e` = 0.5. The present code writes 45 degrees, exactly as in the first loop. The correct pose is 135 degrees. At `e` = 1 with two increments it writes 90 where 270 is due, so the object snaps back at every loop boundary.

The second one is `EulerRotateDriver::CaptureFrom`. It always computes `_delta` with `DeltaTo(_start, end)`, even when the parameter is an offset. In Fast mode `DeltaTo` goes through `Mathf::DeltaAngle`, which removes full circles. With a current z of 30 and a relative offset of 720, `_start` becomes 750 and the delta becomes 0, so nothing moves. With an offset of 270, `_start` is 300 and the delta is +90, so the object turns the other way round. The forward `Capture` probably already treats a relative value as the turn itself, so the two directions disagree.

For a relative "from", the change is known without any angle arithmetic: the tween starts at `end + _param` and has to undo `_param`. I therefore set `_delta` to `-_param` in that branch and leave the absolute branch on `DeltaTo`, where the shorter way is what Fast promises. The 720 case now gives a delta of -720 and the 270 case gives -270. For offsets strictly inside 180 degrees on an axis, the result is the same as before apart from rounding.

One boundary does change direction. With an offset of exactly +180 in Fast mode, `DeltaAngle` returns +180, so the present code carries on forwards to reach the end. The new delta is -180, which goes back over the offset. That is the consistent reading of a relative value. `Distance` returns the magnitude of `_delta`, so a speed-based tween also gets the true length: 720 degrees instead of 0 in the first example.

The third one is precision in `EulerRotateDriver::Apply`. It adds `increments` to `e` in float and multiplies by the delta. With a delta of 360 and 100000 increments, floats of that size are 1/128 apart, so `e` = 0.503 is rounded to 0.5. The angle then stands for 180 degrees instead of 181.08. An endless spinner eventually moves in steps of a few degrees, however smooth the frame rate is.

For that I keep `_start + _delta * e` as one term and compute the completed loops separately. The product of the delta and the increments is formed in double and reduced before it goes back to float. In the example, 36000000 reduces to 0 and the angle is 181.08. When `increments` is 0 the extra term is zero, so the first loop keeps its present arithmetic.

I reduce by 720 rather than by 360. Adding 360 degrees to an angle gives the same orientation, but a quaternion depends on half angles, so its components change sign. A setter receives the quaternion itself, and another reader might compare components or blend from it. A period of 720 keeps the sign as well, at no extra cost.

For quaternions there is no angle to add, so the completed loops have to be a rotation. The turn of one loop is the end times the inverse of the start. Repeating it and placing it in front of the first loop's pose gives the pose in a later loop, because `Quat`'s product applies its right operand first. This also suits relative tweens, where the end is `_start * _param`: repeating the turn in front of `_start` equals repeating `_param` behind it, so the object keeps turning about its own axis.

I considered multiplying the turn in a loop, once per increment, but the cost would grow with the loop count on every frame and each product would add rounding error. Taking the half angle with `atan2`, scaling it in double and rebuilding the quaternion costs the same for any count. Because `atan2` and the division by the sine part only use ratios, a target that is slightly off unit length still yields a unit result. A small error in the float inputs still grows linearly with the loops, which I accept, since the driver only stores float quaternions. Storing the turn at capture would save a little work, but it would need a new member in the header, and the computation is cheap.

The sign of the end quaternion needs care. `BlendUnclamped` negates it when the dot product is negative, so that the blend takes the shorter arc. The repeated turn has to make the same choice, or a loop could move one way while the completed loops add up the other way. I move that choice into a small helper used by both. A turn too small to have a reliable axis, such as a tween whose start equals its end, counts as no turn at all. Otherwise rounding noise would be multiplied by the loop count.

In `QuatRotateDriver::Apply`, the first loop must keep its present behaviour exactly, including writing the stored `_end` at `e` = 1 without a blend. I therefore choose the pose as today and write it directly when `increments` is 0. Only later loops are multiplied and normalised. `ShakeDriver` and `PunchScaleDriver` keep ignoring the parameter, which is right, because both end where they start and have no change to repeat. I say so next to each of them so that the omission does not look like the same oversight.

Tests should pin down the quaternion case at 135 degrees for the second loop's midpoint and compare the end of one loop with the start of the next as rotations, ignoring the quaternion's sign. A target given with negated components should show that the turn still goes the shorter way. For the relative "from", offsets of 720 and 270 in Fast mode should check intermediate angles as well as `Distance`, because the end pose alone would pass today. For Euler loops, a delta of 360 with 100000 increments at `e` = 0.503 should land near 181.08 degrees. First-loop results for both drivers should be compared with their present values.

@@ -2,6 +2,7 @@
 #include "engine/tween/detail/Drivers.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Random.h"
 
@@ -12,10 +13,45 @@
 // stores the start, and a repeat call does nothing, so later loops keep the same base. For
 // rotations, CaptureFrom instead takes the current value as the end and writes the start at once.
 // The shake draws its random offsets in Capture, so Apply depends on progress alone.
+// Rotations also turn on by one whole change for every completed incremental loop.
+
+// Euler angles this far apart give the same quaternion, sign included (360 would flip the sign).
+constexpr double kEulerPeriod = 720.0;
+// Sine of half the smallest turn that counts (about 0.0001 degrees); below it the axis is noise.
+constexpr double kMinHalfTurnSine = 1e-6;
+
+// The degrees that `increments` whole changes of `delta` add, less the full periods. Multiplied in
+// double, so an endless spin moves as finely after a day as in its first loop.
+Vec3 CompletedDegrees(Vec3 delta, int increments) {
+  const auto wrap = [increments](float degrees) {
+    return static_cast<float>(std::fmod(static_cast<double>(degrees) * increments, kEulerPeriod));
+  };
+  return {wrap(delta.x), wrap(delta.y), wrap(delta.z)};
+}
+
+// A quaternion and its negative are the same rotation; returns the one of `to` that is reached from
+// `from` over the shorter arc.
+Quat ShorterArc(Quat from, Quat to) {
+  return Quat::Dot(from, to) < 0.0f ? Quat(-to.x, -to.y, -to.z, -to.w) : to;
+}
+
+// The turn that leads from `from` to `to` the shorter way: the result times `from` is `to`.
+Quat TurnBetween(Quat from, Quat to) { return ShorterArc(from, to) * from.Inverse(); }
+
+// `turn` made `times` times over: 90 degrees three times is 270 about the same axis. Scales the
+// angle instead of multiplying in a loop, so the cost does not grow with the count.
+Quat RepeatTurn(Quat turn, int times) {
+  const double x = turn.x, y = turn.y, z = turn.z;
+  const double sinHalf = std::sqrt(x * x + y * y + z * z);
+  if (sinHalf < kMinHalfTurnSine) return Quat::Identity();
+  const double half = std::atan2(sinHalf, static_cast<double>(turn.w)) * times;
+  const double scale = std::sin(half) / sinHalf;
+  return Quat(static_cast<float>(x * scale), static_cast<float>(y * scale), static_cast<float>(z * scale),
+              static_cast<float>(std::cos(half)));
+}
+
 Quat BlendUnclamped(Quat a, Quat b, float t) {
-  // A quaternion and its negative are the same rotation; flipping b when the dot product is
-  // negative makes the blend take the shorter arc.
-  if (Quat::Dot(a, b) < 0.0f) b = Quat(-b.x, -b.y, -b.z, -b.w);
+  b = ShorterArc(a, b);
   const float u = 1.0f - t;
   return Quat(a.x * u + b.x * t, a.y * u + b.y * t, a.z * u + b.z * t, a.w * u + b.w * t).Normalized();
 }
@@ -39,21 +75,31 @@
 
 bool EulerRotateDriver::CaptureFrom(bool relative) {
   const Vec3 end = _get().EulerAngles();
-  _start = relative ? end + _param : _param;
-  _delta = DeltaTo(_start, end);
+  if (relative) {
+    // The offset is the turn itself here too, made backwards: from 720 degrees ahead the tween
+    // turns back twice, even in Fast mode.
+    _start = end + _param;
+    _delta = -_param;
+  } else {
+    _start = _param;
+    _delta = DeltaTo(_start, end);
+  }
   _captured = true;
   _set(Quat::Euler(_start));
   return true;
 }
 
 void EulerRotateDriver::Apply(float e, int increments) {
-  // With a delta of 90, two increments and e = 0.5, the angle is start + 225.
-  _set(Quat::Euler(_start + _delta * (e + static_cast<float>(increments))));
+  // With a delta of 90, two increments and e = 0.5, the angle is start + 45 + 180. The completed
+  // loops are kept apart from e, which would lose its low digits next to a large loop count.
+  const Vec3 current = _start + _delta * e;
+  _set(Quat::Euler(current + CompletedDegrees(_delta, increments)));
 }
 
 void QuatRotateDriver::Capture(bool relative) {
   if (_captured) return;
   _start = _get();
+  // A relative turn is made about the object's own axes, and incremental loops repeat it there.
   _end = relative ? _start * _param : _param;
   _captured = true;
 }
@@ -66,13 +112,18 @@
   return true;
 }
 
-void QuatRotateDriver::Apply(float e, int /*increments*/) {
-  // Writes the stored end itself, not a blend that rounding or the sign flip could alter.
-  if (e == 1.0f) {
-    _set(_end);
+void QuatRotateDriver::Apply(float e, int increments) {
+  // At the end this is the stored end itself, not a blend that rounding or the sign flip could
+  // alter.
+  const Quat pose = e == 1.0f ? _end : BlendUnclamped(_start, _end, e);
+  if (increments == 0) {
+    _set(pose);
     return;
   }
-  _set(BlendUnclamped(_start, _end, e));
+  // The right operand is applied first: the pose within the loop, then the turns of the completed
+  // loops. With a turn of 90 degrees, one increment and e = 0.5, that is 45 + 90 past the start.
+  const Quat completed = RepeatTurn(TurnBetween(_start, _end), increments);
+  _set((completed * pose).Normalized());
 }
 
 ShakeDriver::ShakeDriver(Transform* transform, Kind kind, float duration, Vec3 strength, int vibrato, float randomness,
@@ -110,6 +161,7 @@
 }
 
 void ShakeDriver::Apply(float e, int /*increments*/) {
+  // A shake ends on its start, so completed incremental loops have no change to add.
   const int count = static_cast<int>(_waypoints.size());
   if (count == 0) return;
   const float x = std::clamp(e, 0.0f, 1.0f) * static_cast<float>(count);
@@ -134,6 +186,7 @@
 }
 
 void PunchScaleDriver::Apply(float e, int /*increments*/) {
+  // Like a shake, a punch ends on its start and has no change to add per loop.
   const float t = std::clamp(e, 0.0f, 1.0f);
   // `vibrato` half-waves under a linear decay; swings back past the start are scaled by elasticity.
   float wave = std::sin(Mathf::kPi * static_cast<float>(_vibrato) * t) * (1.0f - t);
